The tests for the path field check the two Ctrl+period shortcuts only with a cancelled chooser and an empty offer, and nothing calls `Browse()` directly. A shortcut that ignored the chosen folder would go unnoticed.

Please hold the button, both shortcuts and a direct `Browse()` call to the same outcomes. A chosen folder replaces the text, cancelling leaves the text as typed, the next opening offers the folder just chosen, and an empty field still accepts a choice. A failure should name the way of opening. Also check that the keypad period without Ctrl is typed. Existing checks stay.

`PathEdit` offers several ways into the same operation: the browse button, Ctrl with the main period key, Ctrl with the keypad period key, and the public `Browse()` call. The header promises one result for all of them, namely that a confirmed folder replaces the text and that the field takes the focus either way. The tests should hold each of these ways to that promise.

The test for the shortcuts falls short of this. Its own comment says that the chooser gets an empty offer and is cancelled, so that the second key offers the same. This proves that both key combinations reach the chooser, but it says nothing about what happens to a folder that the chooser returns. If the key handling opened the chooser and dropped its answer, that test would still pass.

The empty offer hides a second kind of mistake. If a shortcut handed over an empty string whatever the field held, the test could not tell the difference, because empty is exactly what it expects. A useful case needs text whose offer is not empty, and preferably text that differs from its offer, so that passing the raw text is caught as well.

I could copy the confirming and cancelling cases for each shortcut, but that would give several nearly equal bodies that drift apart over time. The outcomes are the same and only the action differs, so a value-parameterized test fits better. I describe each action as an `Opener`, a name with a function that takes the `PathEdit`, and list four of them in `kOpeners`. A fifth way to open the chooser would then need one more entry and no new test body.

A loop over the table inside one `TEST_F` would be shorter, but all openers would then share one window, one `offered_` and whatever focus the previous round left behind. With `PathEditOpenerTest` deriving from `PathEditTest`, each combination gets a fresh fixture and a test name of its own. The fixture itself needs no change, because the derived class only adds the parameter interface.

The two shortcut openers call `setFocus()` on the field before they send the key, since a user can only type a shortcut into a focused field. The button and the direct call leave the focus where the test has it. For those two the later `hasFocus()` check therefore shows that the field took the focus, while for the shortcuts it shows that the field still has it once the chooser has answered.

I leave the selection out of the shared cases on purpose. A shortcut starts in a field that already has the focus, and the header does not say what is selected after a confirmed folder in that situation. The neighbouring `TEST_F` on cancelling keeps its `selectedText()` check, so nothing is loosened. The new cases claim only the text, the offers and the focus.

For the confirming case I take the text "/srv/old/../scans" and the answer "/home/user/chosen". Today the shortcut test never gets a non-empty offer, so no such value passes through either key. With the new case every opener must record exactly one offer, "/srv/scans", and leave "/home/user/chosen" in the field. The `..` matters here, because an opener that skipped `Preselection` would offer the raw text and fail.

Cancelling uses "/srv/scans/" with its trailing slash. The offer is "/srv/scans", while the field must still read "/srv/scans/", which pins down that the cleaned form is never written back. This text is absolute, so the case does not depend on the directory in which the tests run. Two more cases cover the neighbouring states: an empty field gives an empty offer and still takes the chosen folder, and a second opening after a choice offers "/home/user/chosen". That last case would expose an opener that remembered the old text.

The parameter needs some care in how it is reported. Without a printer, googletest shows a plain struct as raw bytes, and here those bytes are pointers that can differ from run to run. A small `PrintTo` writes the opener's name instead, and the name generator of `INSTANTIATE_TEST_SUITE_P` puts the same name into the test name. The names must therefore be letters only, which the comment on `Opener` states. A failure then reads `CtrlKeypadPeriod`, for example, rather than an index.

The plain period has a gap next to this one. The shortcut test types the main period key without Ctrl and sees "a" become "a.", but it never tries the keypad key without Ctrl. A condition that treated the keypad modifier alone as the shortcut would slip through. I add that key press directly after the existing one, so the text goes from "a." to "a.." and the existing check that `offered_` still holds 2 entries now covers both plain keys.

Two smaller things follow. The opening comment says that a test clicks the button or types the shortcut, which is too narrow once an opener can also be a direct call, so I reword it and point to `kOpeners`. The new code uses `std::ostream` and `std::string`, so their headers join the list, and I include `<vector>` at the same time because `offered_` is already compared with a `std::vector<QString>`. The change touches tests only, so the field behaves for its users exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Checks which folder a path field offers to a chooser, and what the field shows, selects and
  * focuses afterwards. The fixture puts a lambda in place of the folder chooser: it stores each
- * offered folder in offered_ and returns answer_, so a test sets answer_ before it clicks the
- * button or types the shortcut and then reads offered_ and the field. The table test needs no
- * window, as it calls the static conversion directly.
+ * offered folder in offered_ and returns answer_, so a test sets answer_ before it opens the
+ * chooser and then reads offered_ and the field. What must hold however the chooser is opened is
+ * tested once for each entry of kOpeners. The table test needs no window, as it calls the static
+ * conversion directly.
  */
 #include "app/PathEdit.h"
 
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vellory::test {
 namespace {
@@ -41,6 +45,32 @@
         EXPECT_EQ(PathEdit::Preselection(c.text), c.expected) << c.text.toStdString();
     }
 }
+
+// One way to open the chooser. The name becomes part of the test's name, so it is letters only.
+struct Opener {
+    const char* name;
+    void (*open)(PathEdit& path);
+};
+
+// Shows the name in test listings and failures instead of the raw bytes of the struct.
+void PrintTo(const Opener& opener, std::ostream* out) {
+    *out << opener.name;
+}
+
+const Opener kOpeners[] = {
+    {"BrowseCall", [](PathEdit& path) { path.Browse(); }},
+    {"Button", [](PathEdit& path) { QTest::mouseClick(&path.BrowseButton(), Qt::LeftButton); }},
+    {"CtrlPeriod",
+     [](PathEdit& path) {
+         path.setFocus();
+         QTest::keyClick(&path, Qt::Key_Period, Qt::ControlModifier);
+     }},
+    {"CtrlKeypadPeriod",
+     [](PathEdit& path) {
+         path.setFocus();
+         QTest::keyClick(&path, Qt::Key_Period, Qt::ControlModifier | Qt::KeypadModifier);
+     }},
+};
 
 // The path box beside another field, with a chooser that records what it was offered.
 class PathEditTest : public ::testing::Test {
@@ -68,6 +98,9 @@
     // Empty stands for a cancelled chooser, which is also the state a test starts with.
     std::optional<QString> answer_;
 };
+
+// The same window, for what must hold whichever way the chooser is opened.
+class PathEditOpenerTest : public PathEditTest, public ::testing::WithParamInterface<Opener> {};
 
 TEST_F(PathEditTest, TheWholeTextIsSelectedWhenTheFieldTakesTheFocus) {
     path_.setText("/srv/scans");
@@ -101,6 +134,47 @@
     EXPECT_EQ(path_.selectedText(), "relative/dir");
 }
 
+TEST_P(PathEditOpenerTest, AChosenFolderReplacesTheText) {
+    path_.setText("/srv/old/../scans");
+    answer_ = "/home/user/chosen";
+    GetParam().open(path_);
+    EXPECT_EQ(offered_, (std::vector<QString>{"/srv/scans"}));
+    EXPECT_EQ(path_.text(), "/home/user/chosen");
+    EXPECT_TRUE(path_.hasFocus());
+}
+
+TEST_P(PathEditOpenerTest, CancellingLeavesTheTextAsTyped) {
+    // The offer loses the trailing slash, the field keeps it.
+    path_.setText("/srv/scans/");
+    GetParam().open(path_);
+    EXPECT_EQ(offered_, (std::vector<QString>{"/srv/scans"}));
+    EXPECT_EQ(path_.text(), "/srv/scans/");
+    EXPECT_TRUE(path_.hasFocus());
+}
+
+TEST_P(PathEditOpenerTest, TheNextOfferIsTheFolderJustChosen) {
+    path_.setText("/srv/scans");
+    answer_ = "/home/user/chosen";
+    GetParam().open(path_);
+    answer_.reset();
+    GetParam().open(path_);
+    EXPECT_EQ(offered_, (std::vector<QString>{"/srv/scans", "/home/user/chosen"}));
+    EXPECT_EQ(path_.text(), "/home/user/chosen");
+}
+
+TEST_P(PathEditOpenerTest, AnEmptyFieldStillTakesTheChosenFolder) {
+    path_.clear();
+    answer_ = "/home/user/chosen";
+    GetParam().open(path_);
+    EXPECT_EQ(offered_, (std::vector<QString>{""}));
+    EXPECT_EQ(path_.text(), "/home/user/chosen");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOpener, PathEditOpenerTest, ::testing::ValuesIn(kOpeners),
+                         [](const ::testing::TestParamInfo<Opener>& opener) {
+                             return std::string(opener.param.name);
+                         });
+
 TEST_F(PathEditTest, CtrlWithEitherPeriodKeyOpensTheChooser) {
     path_.setFocus();
     // Gives an empty offer; as the chooser is cancelled, the text stays and the second key offers
@@ -115,6 +189,8 @@
     path_.end(false);
     QTest::keyClick(&path_, Qt::Key_Period);
     EXPECT_EQ(path_.text(), "a.");
+    QTest::keyClick(&path_, Qt::Key_Period, Qt::KeypadModifier);
+    EXPECT_EQ(path_.text(), "a..");
     EXPECT_EQ(offered_.size(), 2u);
 }
 
